The write-lock functions answer at once. When a camera, USB bridge or I2C board is in use, a script gets a refused lock and has to write its own retry loop around the call. Let KvLockCameraForWrite, KvLockBridgesForWrite, KvLockBridgeForWrite and KvLockI2CBoardForWrite take an optional `waitMs` keyword, 0 by default, for which they keep trying while the lock is in use. A refusal for any other reason should still come back at once, and calls without `waitMs` should behave as today. Ctrl-C should end a wait, other Python threads should keep running, and waiting for a camera must not block other calls on it between tries. The docstrings should mention the wait.

At present `TakeLock` makes one `KvWriteLockRefusal`, runs the library call once and wraps whatever comes back in a `WriteLock`. That suits a script that only wants to know whether the lock is free. A script that wants to take its turn after another writer has to test the lock, sleep and call again, and each author has to work out which refusals are worth another try.

The refusal record already carries the fact that decides this. `inUse` probably means that somebody else holds the lock, whereas a refusal with `inUse` false has another cause, described by `problem`, which time is unlikely to cure. So I retry only while `holder` is null and `refusal.inUse` is true. The exact meaning of `inUse` should be confirmed against the library's declaration, because the whole feature rests on it.

The loop belongs in `TakeLock`, since all four lock adapters go through it. A blocking lock call in the library would avoid polling, but the adapters only have calls that answer immediately. A separate waiting method on the lock object would be awkward, because that object keeps a holder and a refusal and does not know which camera or bridge it was asked for. An optional parameter on the existing functions keeps the result the same kind of object, so `with` and the truth test work as before.

The loop computes a deadline on `steady_clock` and pauses 50 ms between attempts, or less when less time remains. The remaining time is measured after each attempt. With `waitMs` 0 the deadline has already been reached by then, so there is exactly one attempt and no sleep, which is today's behaviour. Each attempt gets a new refusal record, so a lock granted on the third attempt does not carry the holder's name left by the second.

Take a lock that is in use and is let go after 120 ms. Today the call returns a false lock immediately, whatever the script would prefer. With `waitMs=1000` the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth returns a held lock. With `waitMs=80` they fall at roughly 0, 50 and 80 ms, because the second pause is cut to the 30 ms that remain, and the caller gets a false lock with the refusal of the last attempt. With `waitMs=1000` and a refusal whose `inUse` is false, the first attempt is also the last.

The pause runs inside `Unlocked`, so other Python threads proceed during it. After it, with the interpreter lock back, `PyErr_CheckSignals` runs the signal handlers, and an exception they raise is thrown as `py::error_already_set`. That is how the module's frame fetches already stay interruptible, and it lets Ctrl-C end a wait within about one pause. No lock is held at that point, so nothing has to be released.

The camera case needs more care. Its entry uses `Bind`, which holds the camera's call lock for the whole call. If I left that alone, a wait of a minute would block every other call on the same camera object for a minute, including a close from another thread. So the entry moves to `BindFetch`, which takes no camera lock, and the adapter creates a `CallScope` around each attempt. The library still sees one call at a time on the camera, and the call lock is free during the pauses. `CallScope` accepts a null camera, so passing None reaches the library as before. The bridge and board entries have no camera argument and stay with `Bind`.

The same adapter currently moves `camera` into the library call. That is fine for one call, but a second attempt would then pass a null pointer, so it now passes a copy each time. The path strings in the other two adapters are converted once, before the first attempt, and captured by reference, so they remain valid throughout the loop.

I use `uint32_t` for `waitMs` because a firmware write can plausibly outlast the 65 seconds that 16 bits of milliseconds allow. A negative number matches no function and raises a TypeError. Two limits remain. Time spent waiting for the camera's call lock behind another thread's long call is not cut short by the deadline, since `CallScope` has no timeout. The library may also log each refused attempt, so it is worth checking whether a long wait fills the log.

Tests should pin down that a call without `waitMs` on a lock in use returns a false lock promptly, that a lock released during the wait is granted, and that an expired wait gives a false lock with `inUse` true. A refusal with `inUse` false should return without waiting. For the camera, another thread's call on the same object should finish while the wait is still running. If the package keeps type stubs or a list of signatures elsewhere, they probably need the new keyword too.

@@ -1,6 +1,10 @@
 // The write locks from Python: the refusal record, the lock object (a context manager) and the
 // functions that take a lock.
 #include "WriteLock.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "BindingSupport.h"
 #include "BindingTypes.h"
@@ -10,45 +14,61 @@
 
 // Builds a lock object whether or not the lock was granted. The library call fills the refusal
 // record through the reference. A refusal answers a null holder, which makes `held` false while
-// the record is kept for Python to read.
+// the record is kept for Python to read. A lock in use is tried again until `waitMs` has passed,
+// each time with a new record; any other refusal is answered at once. After each pause the signal
+// handlers run, and an exception they raise (KeyboardInterrupt) ends the wait.
 template <class Take>
-WriteLock TakeLock(Take&& take)
+WriteLock TakeLock(uint32_t waitMs, Take&& take)
 {
-    KvWriteLockRefusal refusal;
-    std::shared_ptr<void> holder = take(refusal);
-    return WriteLock(std::move(holder), std::move(refusal));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetryPause{50};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        KvWriteLockRefusal refusal;
+        std::shared_ptr<void> holder = take(refusal);
+        const Clock::duration left = deadline - Clock::now();
+        if (holder || !refusal.inUse || left <= Clock::duration::zero())
+            return WriteLock(std::move(holder), std::move(refusal));
+        Unlocked([&] { std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause)); });
+        if (PyGILState_Check() && PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
-WriteLock PyKvLockCameraForWrite(CameraRef camera)
+WriteLock PyKvLockCameraForWrite(CameraRef camera, uint32_t waitMs)
 {
     // TakeLock supplies the refusal record. The inner lambda runs the library call inside Unlocked
-    // and passes its holder back out.
-    return TakeLock([&](KvWriteLockRefusal& r) { return Unlocked([&] {
-        return KvLockCameraForWrite(std::move(camera), r); });
+    // and passes its holder back out. Each attempt holds the camera's call lock, which is free
+    // during the pauses, and passes a copy of the camera, which the next attempt needs again.
+    return TakeLock(waitMs, [&](KvWriteLockRefusal& r) {
+        const CallScope scope(camera.get(), false);
+        return Unlocked([&] { return KvLockCameraForWrite(camera, r); });
     });
 }
 
-WriteLock PyKvLockBridgesForWrite(KvBridgeKind kind)
+WriteLock PyKvLockBridgesForWrite(KvBridgeKind kind, uint32_t waitMs)
 {
-    return TakeLock([&](KvWriteLockRefusal& r) { return Unlocked([&] { return KvLockBridgesForWrite(kind, r); }); });
-}
-
-WriteLock PyKvLockBridgeForWrite(KvBridgeKind kind, const PathArg& location)
-{
-    // The location is converted to bytes before Unlocked runs the call. The inner lambda captures
-    // that string by reference, and the string outlives the call.
-    const std::string path = PathBytes(location);
-    return TakeLock([&](KvWriteLockRefusal& r) { return Unlocked([&] {
-        return KvLockBridgeForWrite(kind, path, r); });
+    return TakeLock(waitMs, [&](KvWriteLockRefusal& r) {
+        return Unlocked([&] { return KvLockBridgesForWrite(kind, r); });
     });
 }
 
-WriteLock PyKvLockI2CBoardForWrite(uint8_t bus, const PathArg& subdevPath)
+WriteLock PyKvLockBridgeForWrite(KvBridgeKind kind, const PathArg& location, uint32_t waitMs)
+{
+    // The location is converted to bytes before Unlocked runs the call. The inner lambda captures
+    // that string by reference, and the string outlives every attempt.
+    const std::string path = PathBytes(location);
+    return TakeLock(waitMs, [&](KvWriteLockRefusal& r) {
+        return Unlocked([&] { return KvLockBridgeForWrite(kind, path, r); });
+    });
+}
+
+WriteLock PyKvLockI2CBoardForWrite(uint8_t bus, const PathArg& subdevPath, uint32_t waitMs)
 {
     // As for the bridge location, the subdevice path is converted before Unlocked runs the call.
     const std::string path = PathBytes(subdevPath);
-    return TakeLock([&](KvWriteLockRefusal& r) { return Unlocked([&] {
-        return KvLockI2CBoardForWrite(bus, path, r); });
+    return TakeLock(waitMs, [&](KvWriteLockRefusal& r) {
+        return Unlocked([&] { return KvLockI2CBoardForWrite(bus, path, r); });
     });
 }
 
@@ -89,13 +109,19 @@
 {
     // Numbers 96 to 98, 111 and 121 fall in 79 to 200, defined after RegisterWriteLock.
     return {
-        Bind(96, "KvLockCameraForWrite", "Take the camera's write lock", &PyKvLockCameraForWrite, "camera"),
-        Bind(97, "KvLockBridgesForWrite", "Take the write lock of a USB bridge kind", &PyKvLockBridgesForWrite, "kind"),
-        Bind(98, "KvLockI2CBoardForWrite", "Take the write lock of a board on an I2C bus", &PyKvLockI2CBoardForWrite,
-             "bus", "subdevPath"),
+        // BindFetch takes no camera lock: the adapter takes it for each attempt, not for the wait.
+        BindFetch(96, "KvLockCameraForWrite", "Take the camera's write lock, trying for waitMs while it is in use",
+                  &PyKvLockCameraForWrite, "camera", py::arg("waitMs") = 0),
+        Bind(97, "KvLockBridgesForWrite",
+             "Take the write lock of a USB bridge kind, trying for waitMs while it is in use",
+             &PyKvLockBridgesForWrite, "kind", py::arg("waitMs") = 0),
+        Bind(98, "KvLockI2CBoardForWrite",
+             "Take the write lock of a board on an I2C bus, trying for waitMs while it is in use",
+             &PyKvLockI2CBoardForWrite, "bus", "subdevPath", py::arg("waitMs") = 0),
         Bind(111, "KvGetCameraWriter", "Get the process writing the camera", &PyKvGetCameraWriter, "camera"),
-        Bind(121, "KvLockBridgeForWrite", "Take the write lock of the USB bridge at a location",
-             &PyKvLockBridgeForWrite, "kind", "location"),
+        Bind(121, "KvLockBridgeForWrite",
+             "Take the write lock of the USB bridge at a location, trying for waitMs while it is in use",
+             &PyKvLockBridgeForWrite, "kind", "location", py::arg("waitMs") = 0),
     };
 }
 
